The caption tool's main() does everything itself. After the fitting loops it also assembles the text of the generated C++ file, spelling out the table's and the count's declarations twice each, and then saves the file. Three failure branches repeat the same "gorvak-captions: cannot ..." report and exit status. This makes it hard to see what the generated file looks like, and easy to change one copy and miss the other. Please separate these jobs and remove the repetition. The generated file, the messages and the exit statuses must stay exactly as they are.

The end of main() has two jobs that have nothing to do with fitting captions. It builds the text of a C++ source file in the string out, and it then saves that string through a QSaveFile. By then main() has already set up the pictures, the outcomes map and the walk over languages and zooms. A reader who only wants to know the shape of the generated file has to find it at the bottom of a long function, in one expression that mixes literals with three uses of argv[3].

The real weakness in that expression is that each declaration appears twice. The table is written as "extern const ui::FittedCaption " plus the symbol plus "[]", and again without extern where it is defined. The count is written the same way: once as an extern declaration next to the table's, and once after the rows, where its value is set. The extern line and the definition have to agree, or the generated file does not compile or declares something it does not define. At present only careful typing keeps them in agreement.

The second repetition is the failure report. Loading the pictures, using a language and writing the output each print "gorvak-captions: cannot", a verb and a name to stderr, and each then returns 1. Only the verb and the name differ between the three. I give this a small function, Cannot, which takes the verb and the name, prints the line and returns 1, so that a caller can write return Cannot("use", ...). The prefix, the line ending and the status are then stated once.

For the generated text I use two functions. Row turns one key and its Outcome into one line of the table, including the trailing comment that says where the caption comes from. TableSource puts the whole file together. It first builds two strings, table and count, which hold the declarations without extern and without a value. The extern lines put "extern " in front of these strings and the definitions put " = " after them, so a declaration and its definition cannot drift apart.

Saving becomes Save, which takes a path and the text and returns whether it succeeded. The present condition fails if open fails, if write returns a negative number, or if commit fails. Save returns the negation of that: open succeeds, write returns at least 0, and commit succeeds. Both forms short-circuit in the same order, so a file that does not open is still neither written nor committed. QSaveFile remains the class that does the work, so a failed save still leaves an existing output file alone.

I consider going further and moving the loops over languages, zooms and windows into a function as well. They depend on language, windows, outcomes and where, and the lambda given to WatchCaptionFitting captures local variables by reference. A function for them would take most of these as parameters and would repeat nothing less than before. The loops are also the tool's actual work, so they read well in main() once the text building is gone. I leave them there.

Another option is a raw string literal with placeholders for the symbol. It would show the file's shape even more directly, but it needs a substitution step, and the declarations would still stand in it twice. Plain concatenation matches how the present code builds out, and the two named strings remove the duplication without a new mechanism.

TableSource needs the map's type in its signature, so I name it Outcomes and let main() declare its variable with that name. The remark that the map is sorted as the game searches it moves to the alias, because it is a property of the type. It matters: UseFittedCaptions expects tables sorted by key in byte order, and the rows are written in the map's order. The map and its default comparison are the same as before, so the order of the rows is too.

As an example, take the symbol Fitted and an empty map. The present code writes the comment line and the two includes, then extern const ui::FittedCaption Fitted[]; and extern const std::size_t FittedCount; on a line each, a blank line, const ui::FittedCaption Fitted[] = { and, after no rows, }; and const std::size_t FittedCount = 0; to finish. In TableSource, table is "const ui::FittedCaption Fitted[]" and count is "const std::size_t FittedCount". Putting the pieces together gives the same characters, including the blank line before the definition.

For a row, take an outcome of size 12 with fullHinting false, an empty text and where equal to "en 1x frmShoppe.cmdPie". Both versions write four spaces, the opening brace, the key as a literal, then 12, false, nullptr, the closing brace with its comma, and that where string after "  // ". A text that is not empty still goes through Literal. For a failure, a language with the code en that cannot be used prints "gorvak-captions: cannot use en" and ends with status 1 under both versions.

Two lifetimes need a look. The pointer from qPrintable(missing) belongs to a temporary that lives until the end of the full expression, and the call to Cannot lies inside the return expression, so the pointer is valid while it is printed. argv[3] becomes a temporary std::string for the symbol parameter of TableSource, and the function returns its own string rather than a view into it. The text is also complete before Save opens the file, as it is today.

The check worth making is a comparison of whole files: the output for the same assets, symbol and screen scale should be byte for byte the same before and after. The rows should include at least one button broken in two and one caption with no text of its own, so that both branches in Row are used. On the failure side, a missing picture and an output path that cannot be written should each give their present message on stderr and status 1. The new functions have internal linkage in the unnamed namespace, so no other part of the program is affected.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Says on standard error what cannot be done; returns the exit status for it.
+int Cannot(const char* action, const char* what)
+{
+    std::fprintf(stderr, "gorvak-captions: cannot %s %s\n", action, what);
+    return 1;
+}
+
 // As a C string literal: anything but plain ASCII in octal escapes.
 std::string Literal(const QByteArray& bytes)
 {
@@ -47,6 +54,39 @@
     std::string where;
 };
 
+// By caption key, sorted as the game searches them.
+using Outcomes = std::map<QByteArray, Outcome>;
+
+// One line of the table, with where its caption stands as a comment.
+std::string Row(const QByteArray& key, const Outcome& o)
+{
+    return "    {" + Literal(key) + ", " + std::to_string(o.size) + ", " +
+        (o.fullHinting ? "true" : "false") + ", " +
+        (o.text.isEmpty() ? std::string("nullptr") : Literal(o.text)) + "},  // " + o.where + "\n";
+}
+
+// The C++ file that defines the table `symbol` and its count.
+std::string TableSource(const Outcomes& outcomes, const std::string& symbol)
+{
+    const std::string table = "const ui::FittedCaption " + symbol + "[]";
+    const std::string count = "const std::size_t " + symbol + "Count";
+    std::string out = "// Made by gorvak-captions while the game was built: not to be edited.\n"
+                      "#include \"ui/qt/TextFitting.h\"\n\n#include <cstddef>\n\n";
+    out += "extern " + table + ";\nextern " + count + ";\n\n";
+    out += table + " = {\n";
+    for (const auto& [key, o] : outcomes) out += Row(key, o);
+    out += "};\n" + count + " = " + std::to_string(outcomes.size()) + ";\n";
+    return out;
+}
+
+// False when the file cannot be written whole.
+bool Save(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) >= 0 &&
+        file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +101,11 @@
     ui::QtPictures pictures;
     QString missing;
     if (!pictures.Load(assets.filePath(QStringLiteral("pictures")), &missing)) {
-        std::fprintf(stderr, "gorvak-captions: cannot load %s\n", qPrintable(missing));
-        return 1;
+        return Cannot("load", qPrintable(missing));
     }
     ui::ApplyGameStyle();
     ui::QtWindowSystem windows(pictures, GameSystemTexts());
-    std::map<QByteArray, Outcome> outcomes;  // sorted as the game searches them
+    Outcomes outcomes;
     std::string where;
     ui::WatchCaptionFitting([&](const QWidget& control, const QByteArray& key,
                                 const ui::FittedCaption*, const ui::FittedCaption& now) {
@@ -75,8 +114,7 @@
     });
     for (const texts::Language& spoken : language.Languages()) {
         if (!language.Use(spoken.code)) {
-            std::fprintf(stderr, "gorvak-captions: cannot use %s\n", spoken.code.c_str());
-            return 1;
+            return Cannot("use", spoken.code.c_str());
         }
         for (int zoom = 1; zoom <= CaptionedZooms; ++zoom) {
             windows.SetZoom(zoom);
@@ -90,24 +128,8 @@
     }
     ui::WatchCaptionFitting({});
 
-    std::string out = "// Made by gorvak-captions while the game was built: not to be edited.\n"
-                      "#include \"ui/qt/TextFitting.h\"\n\n#include <cstddef>\n\n"
-                      "extern const ui::FittedCaption " +
-        std::string(argv[3]) + "[];\nextern const std::size_t " + argv[3] +
-        "Count;\n\nconst ui::FittedCaption " + argv[3] + "[] = {\n";
-    for (const auto& [key, o] : outcomes) {
-        out += "    {" + Literal(key) + ", " + std::to_string(o.size) + ", " +
-            (o.fullHinting ? "true" : "false") + ", " +
-            (o.text.isEmpty() ? std::string("nullptr") : Literal(o.text)) + "},  // " + o.where +
-            "\n";
-    }
-    out += "};\nconst std::size_t " + std::string(argv[3]) +
-        "Count = " + std::to_string(outcomes.size()) + ";\n";
-    QSaveFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), qint64(out.size())) < 0 ||
-        !file.commit()) {
-        std::fprintf(stderr, "gorvak-captions: cannot write %s\n", argv[2]);
-        return 1;
+    if (!Save(QString::fromLocal8Bit(argv[2]), TableSource(outcomes, argv[3]))) {
+        return Cannot("write", argv[2]);
     }
     return 0;
 }
